Several checks in the catalog command tests can pass for the wrong reason. The saved-only searches list bookmarks in one order, the exact reverse of the expected ids, so a tool that reversed its options would pass. Word search is tried with a plain d but not with đ, and its padded query runs without the filters and `LANG` of the run that finds the word. The phrase cache is not overwritten for a second endpoint. Please make these cases conclusive, and cover an unaccented phrase query and a bookmark that excludes the match, so that search and cache code can be optimised safely.

These tests run quivo as a separate process and compare what it prints, so they are the safety net for anyone who wants to make search or cache loading faster. The tests themselves have no hot path worth tuning. What I can usefully do here is make the net tighter, because some expectations would still hold if the tool did something quite different from what they are meant to show.

The clearest case is bookmark order. The phrase run passes `phrase-long-time-no-see` first and `phrase-how-s-it-going` second, and expects the opposite order back. That rules out a tool that echoes the options in order, but not one that walks them backwards, for instance by pushing matches onto the front of a list. The word run has the same shape, with `word-neighbor` before `word-wake-up` in the options and after it in the result.

The remedy is a second run with the same two bookmarks swapped, compared with the first run's output. For the words, a tool that reversed its options gives `["word-wake-up","word-neighbor"]` in the present run and passes. With the options swapped it gives `["word-neighbor","word-wake-up"]` and fails. A tool that keeps its own order prints the same line both times. Comparing with `saved.out` states that property directly, and the existing literal still fixes what the line is.

The phrase query " Dạo NAY " mixes outer spaces, capitals and one accented word. I want its plain form too, "dao nay", with the same topic. If a faster matcher compared accented query words exactly and folded only unaccented ones, the mixed query could still succeed while telling us little about "Dạo" typed without its accent. The plain query must give the same result as the mixed one, because ignoring case, accents and outer spaces reduces both to the same text.

That search also gives me a safe way to check how filters combine. With the topic greetings, the query finds exactly one id, `phrase-how-s-it-going`. If I bookmark only `phrase-long-time-no-see` and ask for saved phrases, nothing can satisfy both conditions, so the output has to be an empty list. A shortcut that returned the bookmarks without applying the query, or the query's matches without applying the bookmarks, would print an id instead.

For words, the present query is "thuc day" with a plain d. Whether đ is treated as d matters to a Vietnamese learner, and a change to the text folding could easily alter it unnoticed. The query "thuc đay", under the same level, category and `LANG`, separates the two behaviours. If đ were folded to d, it would become the first query and print `["word-wake-up"]`. If đ stays a letter of its own, the output is `[]`. I expect the latter, since removing accents normally leaves đ alone, but that is my inference about the word search code and it should be confirmed there.

The padded word query has a subtler weakness. Its comment argues that dropping the filters cannot remove a match, so the spaces alone must empty the result. However, the run also omits the `LANG=en_US.UTF-8` setting that the matching run uses, so the spaces are not the only difference. If the locale affects matching, which is probably why `LANG` is set at all, an empty result might come from there.

I keep that run and put two more beside it. The first is the unpadded query with no filters and the same `LANG`, which must contain `word-wake-up`. This turns the comment's argument about filters into something checked. I look for the quoted id rather than compare the whole list, because without a level and a category other words may match as well. The second is the padded query with exactly the level, category and `LANG` of the matching run, which must give `[]`. There the two spaces really are the only difference.

The phrase cache test ends when a load for an endpoint with an extra final slash returns `null`. That shows a mismatch is noticed, but not that the cache can change hands. A cache that compared endpoints correctly yet kept some of its old contents on a second save would pass. So I save again to the same path for the slashed endpoint, at 08:31 UTC on 15 December 2026, load it back, and then ask for the endpoint without the slash.

The expected sync time follows from the date. That moment is 1797323460 in Unix seconds, and the cache counts from the start of 2001, which is 978307200, so the value is 819016260. The second save must print the slashed endpoint and that number, the load must print exactly the same text, and the unslashed endpoint must now get `null`. A stale endpoint or a stale time would each break one of these checks. I name the two endpoints once, as `endpoint` and `otherEndpoint`, so it is plain that they differ by one character.

I considered running the processes concurrently to shorten the tests. I reject it because `runQuivo` captures output and replaces environment variables, and its declaration promises nothing about use from several threads. A faster test that sometimes fails would be a poor trade. The extra runs cost a few more process starts over small sample files, which is acceptable for what they establish.

Nothing that is checked today is dropped or loosened. One comment needs new wording: the padded query is described as the same query as above, and once the đ query stands between them that phrase becomes ambiguous, so it should refer to the query that finds the word. Where a new run is expected to find or store something, I also check for exit code 0 and print the error output on failure, as the neighbouring checks do.

@@ -32,12 +32,31 @@
   EXPECT_EQ(search.exitCode, 0) << search.err;
   EXPECT_EQ(search.out, "[\"phrase-how-s-it-going\"]\n");
 
+  // The same query without outer spaces, capitals or any accent has to find the same phrase.
+  const auto plain =
+      runQuivo({"phrases", "search", phrasesFile, "--query", "dao nay", "--topic", "greetings"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out, search.out);
+
+  // The only match is not bookmarked and the only bookmark does not match, so nothing is left
+  // when both conditions apply.
+  const auto unsaved =
+      runQuivo({"phrases", "search", phrasesFile, "--query", "dao nay", "--topic", "greetings",
+                "--saved-only", "--bookmark", "phrase-long-time-no-see"});
+  EXPECT_EQ(unsaved.out, "[]\n");
+
   // The bookmarks are given in the opposite order to the expected result, which shows that the
   // output does not follow the order of the options.
   const auto saved = runQuivo({"phrases", "search", phrasesFile, "--saved-only", "--bookmark",
                                "phrase-long-time-no-see", "--bookmark", "phrase-how-s-it-going"});
   EXPECT_EQ(saved.exitCode, 0) << saved.err;
   EXPECT_EQ(saved.out, "[\"phrase-how-s-it-going\",\"phrase-long-time-no-see\"]\n");
+
+  // With the bookmarks swapped, an output in reversed option order would fail as well.
+  const auto swapped = runQuivo({"phrases", "search", phrasesFile, "--saved-only", "--bookmark",
+                                 "phrase-how-s-it-going", "--bookmark", "phrase-long-time-no-see"});
+  EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+  EXPECT_EQ(swapped.out, saved.out);
 
   const auto show = runQuivo({"phrases", "show", phrasesFile, "--id", "phrase-how-s-it-going"});
   EXPECT_EQ(show.exitCode, 0) << show.err;
@@ -104,9 +123,29 @@
 
   // Only the final slash differs from the saved endpoint, and that is enough for the cache to
   // count as another server's.
-  const auto foreign = runQuivo(
-      {"phrases", "cache-load", "--cache", cache, "--endpoint", "https://api.example.com/"});
+  const std::string endpoint = "https://api.example.com";
+  const std::string otherEndpoint = endpoint + "/";
+  const auto foreign =
+      runQuivo({"phrases", "cache-load", "--cache", cache, "--endpoint", otherEndpoint});
   EXPECT_EQ(foreign.out, "null\n");
+
+  // Saving for the other endpoint, one minute later, replaces the cache: the endpoint and the sync
+  // time are both the new ones.
+  const auto replaced = runQuivo({"phrases", "cache-save", "--cache", cache, "--endpoint",
+                                  otherEndpoint, phrasesFile, "--at", "2026-12-15T08:31:00Z"});
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  const std::string expectedStart =
+      R"({"endpoint":")" + otherEndpoint + R"(","syncedAt":819016260,"catalog":{)";
+  EXPECT_TRUE(replaced.out.starts_with(expectedStart)) << replaced.out;
+
+  const auto reloaded =
+      runQuivo({"phrases", "cache-load", "--cache", cache, "--endpoint", otherEndpoint});
+  EXPECT_EQ(reloaded.exitCode, 0) << reloaded.err;
+  EXPECT_EQ(reloaded.out, replaced.out);
+
+  // The endpoint that was saved first is now the foreign one.
+  const auto former = runQuivo({"phrases", "cache-load", "--cache", cache, "--endpoint", endpoint});
+  EXPECT_EQ(former.out, "null\n");
 }
 
 TEST(SongCacheCommandsTest, CacheSaveAndLoad) {
@@ -135,17 +174,42 @@
   EXPECT_EQ(all.exitCode, 0) << all.err;
   EXPECT_EQ(all.out, "[\"word-wake-up\"]\n");
 
+  // The same run with đ in place of d. It finds nothing, because đ counts as a letter of its own
+  // and not as an accented d.
+  const auto stroke = runQuivo({"words", "search", contentFile, "--level", "A1", "--category",
+                                "daily", "--query", "thuc đay"},
+                               {"LANG=en_US.UTF-8"});
+  EXPECT_EQ(stroke.out, "[]\n");
+
   // The result follows neither the order of the bookmarks nor the alphabet, so sorting the ids
   // would break this.
   const auto saved = runQuivo({"words", "search", contentFile, "--saved-only", "--bookmark",
                                "word-neighbor", "--bookmark", "word-wake-up"});
   EXPECT_EQ(saved.out, "[\"word-wake-up\",\"word-neighbor\"]\n");
 
-  // The same query as above with a space at each end and no filters. Dropping filters cannot
-  // remove a match, so the spaces alone empty the result; phrase search, by contrast, ignores
-  // them.
+  // With the bookmarks swapped, an output in reversed option order would fail as well.
+  const auto swapped = runQuivo({"words", "search", contentFile, "--saved-only", "--bookmark",
+                                 "word-wake-up", "--bookmark", "word-neighbor"});
+  EXPECT_EQ(swapped.exitCode, 0) << swapped.err;
+  EXPECT_EQ(swapped.out, saved.out);
+
+  // Dropping the filters from the first run cannot remove its match, though it may add others.
+  const auto unfiltered = runQuivo({"words", "search", contentFile, "--query", "thuc day"},
+                                   {"LANG=en_US.UTF-8"});
+  EXPECT_EQ(unfiltered.exitCode, 0) << unfiltered.err;
+  EXPECT_NE(unfiltered.out.find("\"word-wake-up\""), std::string::npos) << unfiltered.out;
+
+  // The query that finds the word, with a space at each end and no filters. The spaces empty the
+  // result; phrase search, by contrast, ignores them.
   const auto padded = runQuivo({"words", "search", contentFile, "--query", " thuc day "});
   EXPECT_EQ(padded.out, "[]\n");
+
+  // The run above sets no LANG of its own. Here the level, the category and LANG are those of the
+  // first run, so the spaces are the only difference from it.
+  const auto paddedFiltered = runQuivo({"words", "search", contentFile, "--level", "A1",
+                                        "--category", "daily", "--query", " thuc day "},
+                                       {"LANG=en_US.UTF-8"});
+  EXPECT_EQ(paddedFiltered.out, "[]\n");
 }
 
 }  // namespace
